Alerts raised while a transfer's progress bar is on the terminal are printed without regard to the bar. The bar is an open line on standard error, so the alert's text starts at its end, and a piece of the old bar stays glued to the message. Messages, warnings and questions that come up during an operation should start on a clean line, so that they can be read. The wording, the answers given and the count of failures should stay as they are.

Several branches of `CliAlerts::run` hand the alert's text straight to `printMessage`, and the last one hands the request to `terminal_.run`. Neither of them knows about the progress bar. `printMessage` is a free function that writes to `stderr` by default, and `TerminalProgress` also draws on `stderr` by default when that is a terminal. `TerminalProgress` has `finishLine()` for exactly this situation: its comment says that it takes the progress line away before other output. None of these branches calls it, although `progress_` is a member of the class.

Take an alert with the message "Could not read the folder" and no alternate or other button, raised while the bar reads "photo.jpg 40%". Today `printMessage(r.message)` writes at the cursor, which is probably right behind the bar, so the row shows the bar's text, then the program's prefix and the message. The line break at the end of the message then fixes that stale piece of bar in the scrollback. With the new lines `finishLine()` runs first, and the message stands on a row of its own. The answer is still `kw::AlertDefault`, and `failures_` still goes up by one, because the message does not start with "Logfile".

The unattended branches have the same problem. They test `::isatty(STDIN_FILENO)`, which says nothing about standard error. A run with its input taken from a file, but with its output on a terminal, has no one to ask and still draws a bar. For an "Untrusted Certificate" alert such a run prints the message and then the remark about `--trust-fingerprint`, and the first of the two lands on the bar. The "Insecure Connection" warning behaves in the same way.

I put the two steps into one small function in an anonymous namespace, `printAlert`, which takes the `TerminalProgress` and the text. Each message printed here goes through it, including the second line of the two unattended pairs. By then the bar is already gone, so the second `finishLine()` should have nothing to do, but one rule for all messages is easier to keep than a rule about which call comes first. A private method would also work, but it would need a declaration in the header for something that only this function uses.

A single `finishLine()` at the top of `run` would be shorter, but I do not want it there. The confirmation for "Do you really want to destroy" is answered without printing anything, and so is the question about international characters. Taking the bar away for those would make it flicker for no visible reason. The bar should give way only where text really follows. For the final branch that means a call just before `terminal_.run(shown)`, since the presenter either asks on the terminal or prints the alert to standard error, and both need a clean line.

The question about a rename onto an existing name goes through `progress_->ask`. That is a method of the class that draws the bar, so it probably clears its own line, and I leave it alone. When standard error is not a terminal, `TerminalProgress` writes plain lines instead of a bar, so `finishLine()` should write nothing there and redirected output should stay the same. That is worth checking in its implementation, as is the case where no bar has been drawn yet.

A test should draw a bar on a pseudo-terminal, raise a message with only a default button, and check that the bar is cleared before the message's first character. A second case should do the same with a question that reaches `terminal_`. It should also pin the return values and `failures()`, and check that a destroy confirmation writes nothing at all.

@@ -7,6 +7,17 @@
 
 namespace kwcli {
 
+namespace {
+
+// Prints an alert's text on lines of its own: the progress bar is an open line on the same
+// terminal, and the text would otherwise start at its end.
+void printAlert(TerminalProgress& progress, const std::string& text) {
+    progress.finishLine();
+    printMessage(text);
+}
+
+}  // namespace
+
 int CliAlerts::run(const kw::AlertRequest& r) {
     // Removing is what the command asked for.
     if (kw::hasPrefix(r.message, "Do you really want to destroy")) return kw::AlertDefault;
@@ -15,7 +26,7 @@
     if (kw::hasPrefix(r.message, "This file contains international characters")) return kw::AlertDefault;
     if (kw::containsString(r.message, " is not writable\nSaving this document back will probably fail") ||
         kw::hasPrefix(r.message, "The document you are trying to save is a link.")) {
-        printMessage(r.message);
+        printAlert(*progress_, r.message);
         return kw::AlertAlternate;
     }
     // A rename onto an existing name: "Cancel" or "Overwrite", put as the panel's questions are.
@@ -26,25 +37,27 @@
     }
     // Without a terminal nobody can look at the certificate: never trusted unattended.
     if (r.title == "Untrusted Certificate" && !::isatty(STDIN_FILENO)) {
-        printMessage(r.message);
-        printMessage("(no terminal to ask: not trusted; --trust-fingerprint FP trusts the certificate with that fingerprint)");
+        printAlert(*progress_, r.message);
+        printAlert(*progress_,
+                   "(no terminal to ask: not trusted; --trust-fingerprint FP trusts the certificate with that fingerprint)");
         return kw::AlertDefault;
     }
     // TLS offered and refused: an unattended run that asked for TLS "if available" goes on
     // without it, and says so; --tls always refuses before this is asked.
     if (r.title == "Insecure Connection" && !::isatty(STDIN_FILENO)) {
         // What happened, not the question that follows it.
-        printMessage("warning: " + r.message.substr(0, r.message.find('\n')));
-        printMessage("(no terminal to ask: logging in without TLS; --tls always refuses such a server)");
+        printAlert(*progress_, "warning: " + r.message.substr(0, r.message.find('\n')));
+        printAlert(*progress_,
+                   "(no terminal to ask: logging in without TLS; --tls always refuses such a server)");
         return kw::AlertOther;
     }
     // Warnings found while opening a connection do not stop it.
     if (r.title == "Connection Error" && r.defaultButton == "Continue Anyway") {
-        printMessage(r.message);
+        printAlert(*progress_, r.message);
         return kw::AlertDefault;
     }
     if (r.alternateButton.empty() && r.otherButton.empty()) {
-        printMessage(r.message);
+        printAlert(*progress_, r.message);
         if (!kw::hasPrefix(r.message, "Logfile")) ++failures_;
         return kw::AlertDefault;
     }
@@ -54,6 +67,8 @@
     shown.defaultButton = terminalLine(r.defaultButton);
     shown.alternateButton = terminalLine(r.alternateButton);
     shown.otherButton = terminalLine(r.otherButton);
+    // The presenter knows nothing of the progress bar: it is taken away before the question.
+    progress_->finishLine();
     return terminal_.run(shown);
 }
 
